In the test support's module reset, the name of each module's reset function is written twice: once as a weak declaration and once in the table that ResetModules() walks. The two lists are in different orders, so comparing them by eye is slow. A name missing from the table compiles and leaves that module's state standing between tests. A name missing from the declarations turns into a strong reference. Name each reset once, and spell the function pointer type once too. The resets called, their order, and the skipping of modules a program does not link must stay as they are.

The file keeps two lists of the same nineteen functions. The first redeclares each one with [[gnu::weak]] at global scope, so that its address is null when the program does not link the module. The second is kModuleResets, which ResetModules() walks, calling every entry that is not null. Nothing ties the two lists together, so whoever adds a module with state has to remember both places.

Forgetting either place goes wrong in its own way. If a reset is declared weak but left out of the table, everything compiles and links, and the module simply keeps its state from one test to the next. That is the order dependence this file exists to prevent, and it can show whenever one test runs after another, shuffled or not. If a reset is in the table but has no weak declaration, the table holds an ordinary strong reference, so a small test program that does not link the module either fails to link or probably pulls it in from a library.

The lists are also hard to compare, because their orders differ. ResetBoardModules is the third declaration but the thirteenth table entry, and ResetAdapterPace comes before ResetUpload in one list and after it in the other. Only the table's order matters, since the adapter layer has to close its devices before the layers below are put back. The single list therefore has to follow the table, and the comment about layering belongs with that list.

I use a list macro, PELORIN_MODULE_RESETS, which takes another macro and applies it to each pair of namespace and function name. PELORIN_DECLARE_WEAK turns a pair into the weak declaration, and PELORIN_TABLE_ENTRY turns it into a table element. I would rather avoid macros, but a template or a constexpr array cannot produce declarations, and the weak attribute has to sit on a declaration. The two expansions cannot be merged into one either: a qualified redeclaration must stand in a namespace that encloses the function's own, so it cannot move into pelorin::testing, where the table is. Having each module register its own reset at start-up would also remove the duplication, but it would put test plumbing into the program's modules.

Taking ResetBoardModules as an example, the present lines contain both the declaration of pelorin::board::ResetBoardModules and the element board::ResetBoardModules. With the list, the one item RESET(board, ResetBoardModules) expands to exactly those two forms, and it is still the thirteenth call. For a program that links only the HEX loader, the table holds eighteen null pointers and image::ResetHexLoader, both before and after the change. The loop skips the nulls and makes the one call, then the three seam handlers are cleared as before.

The safety against typing errors survives. A misspelt name in the list still expands to a qualified declaration that matches nothing in the headers, so it does not compile, and the existing comment about that stays true. The price is that the compiler reports the error through a macro expansion, which takes slightly longer to read. The last table element is followed by a comma, which an initializer list allows, and PELORIN_DECLARE_WEAK carries its own semicolon, so its expansion needs none after it.

The function pointer type is a smaller repetition of the same sort: it is spelled in full for the table and again for the loop variable. A ModuleReset alias in the unnamed namespace covers both, and the array elements stay const pointers of the same type. The null test in the loop stays, because it is what makes the weak references safe to walk.

ResetModules() keeps its signature, so the GoogleTest listener and the window's test programs that call it need nothing new. I see no useful unit test for the list itself, because the point is that the two expansions cannot disagree. What has to be checked is that every test program still builds, especially one that links few modules, since a lost weak attribute would show there. A shuffled run of the existing tests then covers the calls and their order as well as it does today.

@@ -26,48 +26,37 @@
 // Weak: each is null unless the program links the file that holds it (and
 // with it the state it resets). A misspelt name does not compile, as a
 // qualified declaration must match one of the header.
-[[gnu::weak]] void pelorin::app::ResetPortSelection();
-[[gnu::weak]] void pelorin::app::ResetUserPlaces();
-[[gnu::weak]] void pelorin::board::ResetBoardModules();
-[[gnu::weak]] void pelorin::terminal::ResetTerminal();
-[[gnu::weak]] void pelorin::isp::RemoveStopSignals();
-[[gnu::weak]] void pelorin::isp::ResetRunningCommand();
-[[gnu::weak]] void pelorin::isp::ResetFuses();
-[[gnu::weak]] void pelorin::isp::ResetAdapterPace();
-[[gnu::weak]] void pelorin::isp::ResetUpload();
-[[gnu::weak]] void pelorin::isp::ResetLineImage();
-[[gnu::weak]] void pelorin::isp::ResetProgrammingMode();
-[[gnu::weak]] void pelorin::image::ResetHexLoader();
-[[gnu::weak]] void pelorin::usb::ResetAdapterLayer();
-[[gnu::weak]] void pelorin::usb::ResetD2xxUnit();
-[[gnu::weak]] void pelorin::usb::ResetFtdiBackend();
-[[gnu::weak]] void pelorin::sim::ResetActiveVirtualBoard();
-[[gnu::weak]] void pelorin::serial::ResetSerialPort();
-[[gnu::weak]] void pelorin::serial::ResetBoardComPort();
-[[gnu::weak]] void pelorin::serial::ResetClockState();
+//
+// Listed in the order ResetModules() calls them, from the top of the layering
+// down: the adapter layer closes its devices (and with them any virtual board)
+// before the layers below are put back.
+#define PELORIN_MODULE_RESETS(RESET)                               \
+  RESET(app, ResetPortSelection) RESET(app, ResetUserPlaces)       \
+  RESET(terminal, ResetTerminal) RESET(isp, RemoveStopSignals)     \
+  RESET(isp, ResetRunningCommand) RESET(isp, ResetFuses)           \
+  RESET(isp, ResetUpload) RESET(isp, ResetAdapterPace)             \
+  RESET(isp, ResetLineImage) RESET(isp, ResetProgrammingMode)      \
+  RESET(image, ResetHexLoader) RESET(usb, ResetAdapterLayer)       \
+  RESET(board, ResetBoardModules) RESET(usb, ResetD2xxUnit)        \
+  RESET(usb, ResetFtdiBackend) RESET(sim, ResetActiveVirtualBoard) \
+  RESET(serial, ResetSerialPort) RESET(serial, ResetBoardComPort)  \
+  RESET(serial, ResetClockState)
+
+#define PELORIN_DECLARE_WEAK(ns, reset) [[gnu::weak]] void pelorin::ns::reset();
+PELORIN_MODULE_RESETS(PELORIN_DECLARE_WEAK)
 
 namespace pelorin::testing {
 namespace {
 
-// From the top of the layering down: the adapter layer closes its devices
-// (and with them any virtual board) before the layers below are put back.
-void (*const kModuleResets[])() = {
-    app::ResetPortSelection,  app::ResetUserPlaces,
-    terminal::ResetTerminal,  isp::RemoveStopSignals,
-    isp::ResetRunningCommand, isp::ResetFuses,
-    isp::ResetUpload,         isp::ResetAdapterPace,
-    isp::ResetLineImage,      isp::ResetProgrammingMode,
-    image::ResetHexLoader,    usb::ResetAdapterLayer,
-    board::ResetBoardModules, usb::ResetD2xxUnit,
-    usb::ResetFtdiBackend,    sim::ResetActiveVirtualBoard,
-    serial::ResetSerialPort,  serial::ResetBoardComPort,
-    serial::ResetClockState,
-};
+using ModuleReset = void (*)();
+
+#define PELORIN_TABLE_ENTRY(ns, reset) ns::reset,
+const ModuleReset kModuleResets[] = {PELORIN_MODULE_RESETS(PELORIN_TABLE_ENTRY)};
 
 }  // namespace
 
 void ResetModules() {
-  for (void (*reset)() : kModuleResets) {
+  for (ModuleReset reset : kModuleResets) {
     if (reset != nullptr) reset();
   }
   // The seams are linked by every program that has state to reset.
